The UI tween tests leave parts of `UITweens` unchecked. `ColorTo` has no case, so a colour tween that skips a channel or cannot be stopped by its graphic goes unnoticed. The `FadeGraphics` case reads the panel's alpha midway but not at the end or after `SetGraphicsAlpha`, and it never looks at the panel's red, green and blue. Nothing shows that a `FadeGraphics` tween is stopped through its node and not through the graphics it fades. Please cover these behaviours, so that a regression in any of them fails here.

`UITweens` offers two fades, `ColorTo`, `FadeGraphics`, `SetGraphicsAlpha`, `AnchorMove` and `Kill`, and its header states a target for each tween: the group, the graphic or the rect it animates, and for `FadeGraphics` the node. The opening comment of the tests speaks of fades, moves and kills, and colour tweens are indeed missing. That matters because `ColorTo` animates four channels at once, and a mistake in one of them is easy to overlook on screen.

The `FadeGraphics` case is also thinner than it looks. After the last six frames it checks `done` and the alpha of `hidden`, and after `SetGraphicsAlpha` it again checks only `hidden`. The panel carries the node's own graphic, which the header explicitly includes, yet neither final check reads it. Suppose the fade drops the panel after the midpoint, so that its alpha stays at 0.4. The present final checks still pass, because `hidden` reaches 0. Reading the panel there as well makes the same fault fail, with 0.4 against an expected 0.

The panel in that case only gets `color.a = 0.8f`, so its other channels keep the default white. If a fade wrote a white colour with the right alpha, a check of the red, green and blue values would not notice. I therefore give the panel the colour 0.2, 0.4, 0.6 with the same alpha of 0.8. Its fade still starts from 0.8, so the midway expectation for it is unaffected. At the end I expect 0.2, 0.4, 0.6 with alpha 0, and after `SetGraphicsAlpha` the same three values with alpha 1.

Several checks now compare a whole colour, so a small static helper on the `UITweensTest` fixture compares the four channels with a tolerance of 1e-4. `Color` has an `operator==`, but exact equality is the wrong tool for interpolated floats: 0.8 moved halfway to 0.4 need not land on the exact float for 0.6. Comparing channel by channel also means that a failure prints the value that is off. The cost is that the reported line lies inside the helper, but the expected values differ enough between the calls to tell them apart.

For `ColorTo` I start an image at 1, 0, 0.5, 0.8 and tween it to 0, 1, 0.5, 0.4 with a linear ease. Red falls, green rises, blue stands still and alpha moves by a different distance, so swapped or skipped channels show up. After 6 of the 12 frames the colour should be 0.5, 0.5, 0.5, 0.6, and after the other 6 it should be the target. This assumes that colours are interpolated channel by channel, which is probably what the tween does, since each tween applies its eased progress between a start and an end value.

The same case then starts a second `ColorTo` toward white. It begins at 0, 1, 0.5, 0.4, so its midpoint is 0.5, 1, 0.75, 0.7. Killing by the image there should count 1, and 12 further frames should leave the colour at that midpoint. This pins the target of a colour tween as well as its values, and it shows that the second tween starts from where the first one ended.

Stopping a `FadeGraphics` tween needs a case of its own, because its target differs from what one might guess. A caller holding the panel's `Image` could expect `Kill(*panel)` to stop the fade, but the documented target is the node's transform. I check that killing by the panel graphic and by the child graphic both return 0, and that killing by the transform returns 1, one tween for both graphics. With starts of 0.8 and 0.4 the alphas should then stay at 0.4 and 0.2 through 12 more frames.

The order of those kills is deliberate. The two calls that should find nothing come first, while the fade is still running, so a wrongly assigned target gives a nonzero count there. If the transform were killed first and that stopped the fade, the other two would return 0 simply because nothing was left running. The completion callback must not run either, since `Kill` promises to stop without completing, so the case ends with the same `completed` check as the rect case.

I considered adding these assertions to the existing rect case, but it already mixes a move, a scale and a fade on one object, and more tweens there would make its counts harder to read. Separate cases keep each rule visible. The opening comment has to mention colour changes too, and its explanation of 0.2 seconds as 12 frames applies to the new cases unchanged.

@@ -1,7 +1,7 @@
 /*
- * Checks UI fades, moves and kills by stepping frames and reading the values midway and at the
- * end. The tweens last 0.2 seconds, which is 12 frames at the 60 per second these tests run at, so
- * six frames reach the halfway point of a linear ease.
+ * Checks UI fades, colour changes, moves and kills by stepping frames and reading the values midway
+ * and at the end. The tweens last 0.2 seconds, which is 12 frames at the 60 per second these tests
+ * run at, so six frames reach the halfway point of a linear ease.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,31 @@
 
 using engine::UITweens;
 
-class UITweensTest : public UIFixture {};
+class UITweensTest : public UIFixture {
+protected:
+    static void ExpectColor(const engine::Color& actual, const engine::Color& expected) {
+        EXPECT_NEAR(actual.r, expected.r, 1e-4f);
+        EXPECT_NEAR(actual.g, expected.g, 1e-4f);
+        EXPECT_NEAR(actual.b, expected.b, 1e-4f);
+        EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+    }
+};
+
+TEST_F(UITweensTest, ColorMovesEveryChannelAndStopsByItsGraphic) {
+    engine::Image* image = Panel("image", canvas, {360, 640}, {200, 200});
+    image->color = {1.0f, 0.0f, 0.5f, 0.8f};
+    UITweens::ColorTo(*image, {0.0f, 1.0f, 0.5f, 0.4f}, 0.2f).SetEase(engine::Ease::Linear);
+    Frames(6);
+    ExpectColor(image->color, {0.5f, 0.5f, 0.5f, 0.6f});
+    Frames(6);
+    ExpectColor(image->color, {0.0f, 1.0f, 0.5f, 0.4f});
+    // A second tween starts from where the first one ended, and stays halfway once killed.
+    UITweens::ColorTo(*image, engine::Color::White(), 0.2f).SetEase(engine::Ease::Linear);
+    Frames(6);
+    EXPECT_EQ(UITweens::Kill(*image), 1);
+    Frames(12);
+    ExpectColor(image->color, {0.5f, 1.0f, 0.75f, 0.7f});
+}
 
 TEST_F(UITweensTest, GroupAlphaMultipliesDownAndFades) {
     engine::RectTransform* panel = Node("panel", canvas, {360, 640}, {200, 200});
@@ -39,7 +63,7 @@
     engine::Image* panel = Panel("panel", canvas, {360, 640}, {200, 200});
     engine::Image* hidden = Panel("hidden", panel->GetTransform(), {100, 100}, {50, 50});
     hidden->GetGameObject()->SetActive(false);
-    panel->color.a = 0.8f;
+    panel->color = {0.2f, 0.4f, 0.6f, 0.8f};
     hidden->color.a = 0.4f;
     bool done = false;
     UITweens::FadeGraphics(*panel->GetTransform(), 0.0f, 0.2f).SetEase(engine::Ease::Linear).OnComplete([&] { done = true; });
@@ -51,8 +75,11 @@
     Frames(6);
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(hidden->color.a, 0.0f);
+    // Only the alpha changes: the panel keeps its red, green and blue.
+    ExpectColor(panel->color, {0.2f, 0.4f, 0.6f, 0.0f});
     UITweens::SetGraphicsAlpha(*panel->GetTransform(), 1.0f);
     EXPECT_FLOAT_EQ(hidden->color.a, 1.0f);
+    ExpectColor(panel->color, {0.2f, 0.4f, 0.6f, 1.0f});
 }
 
 TEST_F(UITweensTest, KillingARectStopsItsTweensWhereTheyAre) {
@@ -74,5 +101,23 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(UITweensTest, AFadeOfGraphicsStopsByItsNodeOnly) {
+    engine::Image* panel = Panel("panel", canvas, {360, 640}, {200, 200});
+    engine::Image* child = Panel("child", panel->GetTransform(), {100, 100}, {50, 50});
+    panel->color.a = 0.8f;
+    child->color.a = 0.4f;
+    bool completed = false;
+    UITweens::FadeGraphics(*panel->GetTransform(), 0.0f, 0.2f).SetEase(engine::Ease::Linear).OnComplete([&] { completed = true; });
+    Frames(6);
+    // The one tween belongs to the node, not to the graphics it fades.
+    EXPECT_EQ(UITweens::Kill(*panel), 0);
+    EXPECT_EQ(UITweens::Kill(*child), 0);
+    EXPECT_EQ(UITweens::Kill(*panel->GetTransform()), 1);
+    Frames(12);
+    EXPECT_NEAR(panel->color.a, 0.4f, 1e-4f);
+    EXPECT_NEAR(child->color.a, 0.2f, 1e-4f);
+    EXPECT_FALSE(completed);
+}
+
 }  // namespace
 }  // namespace ui_test
